The report list notifies its parent while it is still moving the selection or focus, and the parent may insert or delete rows from its handler. When it does, the remaining changes land on whatever rows now have the old indexes: the wrong row can end up selected, and scrolling and kCtlListClick can refer to the wrong row. Each pending change should stay with the row it was meant for. Rows deleted meanwhile are skipped, and rows inserted meanwhile keep their own state. kCtlListChanged and kCtlListClick should carry the row's current index, and the click should carry -1 if its row is gone.

The weakness is in how a selection change is carried out. apply() receives a vector of wanted states, one per row, and walks it by index j. For each row that differs it calls change(), which sends kCtlListChanging, stores the state and sends kCtlListChanged. Both notifications reach the parent at once, so parent code runs between one row and the next.

The present code partly allows for this. It tests alive() on every round and breaks out when j reaches rows.size(). That protects memory, but it does not protect meaning. If the handler deletes or inserts a row, want[j] and rows[j] no longer describe the same row, and nothing in the loop notices.

Take four rows A, B, C and D at indexes 0 to 3, where A has state 3, that is selected and focused, and the user clicks C. The wanted states are 0, 0, 3, 0. In pass 0, A goes from 3 to 0 and kCtlListChanged goes out. Suppose the parent reacts by deleting A, for instance because it drops a placeholder row once it is left.

The rows are now B, C and D, all in state 0. Pass 1 reaches j equal to 2, finds D there and gives it state 3. The user clicked C and gets D selected and focused. After that, ensure_visible(2) scrolls to D, and kCtlListClick reports item 2, which is also D. So three results of the same click agree on the wrong row.

Insertion fails differently. Take A with state 3 and B with state 0, a click on B, and a handler that inserts one row at index 0 on the first kCtlListChanging. When notify() returns, change() compares rows[0].state, now the new row's 0, with the old value 3 and returns false as if the change had been dropped. At j equal to 1 the loop then finds A with state 3, which equals want[1], so it does nothing. A stays selected, B never becomes selected, and the result is false although the parent refused nothing.

The cause is that an index is used as a row's identity across calls that can change indexes. I want an identity that survives those calls, so each Row gets a key taken from a counter in the list when the row is inserted. Keys start at 1 and are never reused within a list, which leaves 0 free to mean no row. A cleared and refilled list therefore cannot be mistaken for the old one, even if its row count is the same.

An alternative would be to adjust pending work from the insert function, the way it already keeps the anchor on its row. That would need a list of operations in progress, because a handler can start another state change from inside the first one, and every function that touches rows would have to correct all of them. Holding pointers to the rows is no better, since rows are values in a vector and inserting into it moves them. A key needs one assignment at insertion and a lookup where the row is needed again.

The wanted states can stay a plain vector of uint32_t. They are worked out from the current rows before any notification goes out, so at the entry of apply() the indexes still match. I can copy the keys there and pair each wanted state with its row at that moment. The callers that build the vector keep writing to it by index as they do now, and only the code that runs after a notification has to know about keys.

Lookup cost matters a little, because apply() visits every row twice. A search from index 0 each time would make an ordinary click quadratic in the number of rows. Surviving rows keep their relative order, so row_of() takes a starting index, searches forward from it and then covers the part before it. With the start just after the last row found, an undisturbed list matches on the first comparison. A deletion costs one wrapped search before the positions are in step again. Only a row that is gone costs a full search each time it is looked up.

In apply(), a key that is no longer found means the row was deleted by a handler, and the loop moves on to the next one. The present break has to become a continue, because a missing row no longer implies that the later ones are missing too. I do not count such a row as a failure, which matches how the present code leaves the result true when it runs past the end. Rows inserted during the operation have no entry among the copied keys, so the loop leaves them in whatever state they have.

change() needs its own lookup, because kCtlListChanging can shift the row between the question and the store. After the call it finds the row again, and it still drops the change if the row is gone or its state is no longer the one the parent was asked about. kCtlListChanged then carries the index the row has at that moment. This means the two notifications for one row can show different item values, but only when the parent itself moved the row in between, and the later value is the one that works in a call back into the list.

The scrolling after a click or a focus move has the same fault, so both paths go through one small helper that remembers the key of row i, applies the states and scrolls to the row's current index. If the row was deleted, the lookup gives -1; ensure_visible() should ignore that as out of range, which I have to check. The alive() test before scrolling stays. kCtlListClick is the last user of a stale index: it now looks the row up after pick() and sends -1 if it is gone, which is the value the program already defines for a click on no item. A right click does not call pick(), so it finds the row where it was.

With the new lines, the first example ends with C at index 1 in state 3, D untouched, and the click reported with item 1. In the second example, A is found at index 1 with state 3 after the insertion, so it is cleared and reported as item 1, and B is then selected at index 2. When handlers leave the set of rows alone, every lookup returns the index it started from, so the notifications keep their present order and values.

Tests should use a parent that changes rows from its handler. One deletes the row losing the selection on kCtlListChanged and checks the selected text, list_focused() and the click's item. Another inserts at index 0 on the first kCtlListChanging and checks both the final selection and the item values sent. A third deletes the clicked row itself and expects the click to arrive with -1 and no other row selected. I would also clear and refill the list from a handler and check that none of the new rows becomes selected.

@@ -13,9 +13,10 @@
 // Keeps a table of rows and columns, paints it and turns mouse, keys and calls into selection,
 // focus and scrolling. Input handlers and list_item_state_set first build the wanted state of all
 // the rows, then apply() moves rows there through change(), which asks the parent before and tells
-// it after. Parent code can therefore run in the middle of an operation, so the window and row
-// indexes are checked again after notifications. Scrolling is counted in whole rows from top, and
-// update_bar() keeps top and the scroll bar in step with the row count and window size.
+// it after. Parent code can therefore run in the middle of an operation and may insert or delete
+// rows, so after notifications the window is checked again and rows are found again by their key.
+// Scrolling is counted in whole rows from top, and update_bar() keeps top and the scroll bar in
+// step with the row count and window size.
 struct Column {
     std::string header;
     int width = 0;
@@ -24,12 +25,16 @@
 struct Row {
     std::vector<std::string> texts;
     uint32_t state = 0;
+    // Identifies the row while its index changes. Given at insertion and not reused within the
+    // list; 0 is no row's key.
+    uint64_t key = 0;
 };
 
 class ReportList final : public Ctl {
 public:
     std::vector<Column> columns;
     std::vector<Row> rows;
+    uint64_t next_key = 1;
     int top = 0;
     // Fixed end of a Shift range, as a row index, or -1 for none. Inserting and deleting rows
     // adjust it so that it stays with its row.
@@ -57,27 +62,42 @@
         return -1;
     }
 
+    // Index of the row with this key, -1 when it is gone. The search starts at from and wraps
+    // round, so a row that has not moved far is found quickly.
+    int row_of(uint64_t key, int from) const {
+        const int n = count();
+        const int start = std::clamp(from, 0, n);
+        for (int i = start; i < n; ++i)
+            if (rows[static_cast<size_t>(i)].key == key) return i;
+        for (int i = 0; i < start; ++i)
+            if (rows[static_cast<size_t>(i)].key == key) return i;
+        return -1;
+    }
+
     // One line's change through the notifications.
     bool change(int i, uint32_t new_state) {
         if (i < 0 || i >= count()) return false;
         const uint32_t old = rows[static_cast<size_t>(i)].state;
         // A row already in the wanted state counts as success and sends nothing.
         if (old == new_state) return true;
+        const uint64_t key = rows[static_cast<size_t>(i)].key;
         ListNotify n;
         n.item = i;
         n.old_state = old;
         n.new_state = new_state;
         if (notify(n, kCtlListChanging) != 0) return false;
-        // The parent's handler may have destroyed the window, removed rows or changed this row.
-        // The answer was given for the old state, so the change is dropped if that state no longer
-        // holds.
-        if (!alive() || i >= count() || rows[static_cast<size_t>(i)].state != old) return false;
+        // The parent's handler may have destroyed the window, inserted or deleted rows or changed
+        // this row. The answer was given for this row in its old state, so the change is dropped
+        // if the row is gone or that state no longer holds.
+        if (!alive()) return false;
+        const int at = row_of(key, i);
+        if (at < 0 || rows[static_cast<size_t>(at)].state != old) return false;
         // Stored before kCtlListChanged goes out, so a parent that reads the state in its handler
         // gets the new one.
-        rows[static_cast<size_t>(i)].state = new_state;
+        rows[static_cast<size_t>(at)].state = new_state;
         redraw();
         ListNotify d;
-        d.item = i;
+        d.item = at;
         d.old_state = old;
         d.new_state = new_state;
         notify(d, kCtlListChanged);
@@ -87,16 +107,26 @@
     // Moves every line to its wanted state: first the lines that only lose
     // state, then the others, each in line order.
     bool apply(const std::vector<uint32_t>& want) {
+        // want matches the rows by index only until the first notification, whose handler may
+        // insert or delete rows. So each wanted state is tied to the key of its row here.
+        std::vector<uint64_t> keys;
+        keys.reserve(rows.size());
+        for (const Row& r : rows) keys.push_back(r.key);
         bool all = true;
         // Pass 0 handles rows that only lose bits, pass 1 the rest. This way the old selection is
         // gone before the new one is reported.
         for (int pass = 0; pass < 2; ++pass) {
+            // Rows keep their order, so each search starts just after the last row found.
+            int next = 0;
             for (size_t j = 0; j < want.size(); ++j) {
-                // Each change() can run parent code, so the window and the row count are tested
+                // Each change() can run parent code, so the window is tested and the row looked up
                 // again on every round.
                 if (!alive()) return false;
-                if (j >= rows.size()) break;
-                const uint32_t cur = rows[j].state;
+                const int at = row_of(keys[j], next);
+                // Deleted by a handler: nothing is left to change, but later rows may remain.
+                if (at < 0) continue;
+                next = at + 1;
+                const uint32_t cur = rows[static_cast<size_t>(at)].state;
                 if (cur == want[j]) continue;
                 // No wanted bit is missing from the current state. Going from 3 to 0 only loses;
                 // going from 2 to 1 gains the selected bit and waits for pass 1.
@@ -104,10 +134,19 @@
                 if ((pass == 0) != only_loses) continue;
                 // A refusal does not stop the remaining rows; it only makes the final result
                 // false.
-                if (!change(static_cast<int>(j), want[j])) all = false;
+                if (!change(at, want[j])) all = false;
             }
         }
         return all;
+    }
+
+    // Applies want, then scrolls to the row that was at the valid index i before.
+    void apply_and_show(const std::vector<uint32_t>& want, int i) {
+        const uint64_t key = rows[static_cast<size_t>(i)].key;
+        apply(want);
+        // apply() may have ended with the window destroyed by the parent, and scrolling needs a
+        // live one. A deleted row gives -1, which ensure_visible() ignores.
+        if (alive()) ensure_visible(row_of(key, i));
     }
 
     // A copy to edit: callers work out the complete target first, and the rows themselves change
@@ -162,10 +201,7 @@
             anchor = i;
         }
         want[static_cast<size_t>(i)] |= kListStateFocused;
-        apply(want);
-        // apply() may have ended with the window destroyed by the parent, and scrolling needs a
-        // live one.
-        if (alive()) ensure_visible(i);
+        apply_and_show(want, i);
     }
 
     // Keys that move the focus only (Ctrl): the focus changes alone.
@@ -175,8 +211,7 @@
         std::vector<uint32_t> want = states();
         for (uint32_t& s : want) s &= ~kListStateFocused;
         want[static_cast<size_t>(i)] |= kListStateFocused;
-        apply(want);
-        if (alive()) ensure_visible(i);
+        apply_and_show(want, i);
     }
 
     bool set_state(int item, uint32_t state, uint32_t mask) {
@@ -262,12 +297,15 @@
                 // A press on the header takes the focus but selects nothing and sends no click.
                 if (m.y < header_height()) return 0;
                 const int i = item_at(m.x, m.y);
+                const uint64_t key = i < 0 ? 0 : rows[static_cast<size_t>(i)].key;
                 // A right click leaves the selection alone, yet the parent still gets
                 // kCtlListClick with the row under the pointer.
                 if (m.p1 == kButtonLeft) pick(i, m.keys);
                 if (!alive()) return 0;
                 ListNotify n;
-                n.item = i;
+                // Handlers run by pick() may have moved or deleted the row. The click carries its
+                // present index, or -1 when it is gone or the click was below the rows.
+                n.item = row_of(key, i);
                 n.keys = m.keys;
                 notify(n, kCtlListClick);
                 return 0;
@@ -446,6 +484,7 @@
     if (index < 0 || index > l->count()) index = l->count();
     ctl::Row r;
     r.texts.emplace_back(text);
+    r.key = l->next_key++;
     l->rows.insert(l->rows.begin() + index, std::move(r));
     // Keeps the anchor on its row: anchor 3 becomes 4 after an insert at 2. An anchor of -1 is
     // below any index here and stays.
